The busiest moment for the desktop notifier is a watch round that finds several stores full and tells its notices one right after another. The tests that use a recording server never send it a second notice before the first has arrived, so a lost, reordered or mislabelled notice in such a run would go unnoticed. Please cover runs of several notices: with and without actions, with "Notify me" off, and without a server. The existing check of the "Open" label should also stop asking the bus for its actions three times.

The path worth protecting here is the one that a watch round takes through DesktopNotifier. A round can produce several notices for one village, because a single check of the stocks returns a list of them, and the watch probably passes that list to Tell in a loop. That is when the notifier does the most work in the shortest time, and it is also where any later attempt to make it cheaper would be made.

The present tests do not reach that situation. With a recording server they tell one notice, call WaitForCount, look at the record, and only then tell another. The account-wide "Stopped" notice, for example, is followed at once by WaitForCount(2). If sending were batched, or if a new notice displaced one still on its way, these checks could all still pass, since no two notices are ever outstanding together.

I considered measuring time instead, but I reject it. A threshold in milliseconds would depend on the machine, the bus daemon and the toolkit, and it would fail for reasons unrelated to the notifier. What I can pin reliably is the result of a run: how many notices arrive, in which order, with which action, and what the status line shows at the end. WaitForCount already has a limit of its own, so a run that stalls still fails.

The input is a fixed list, RoundNotices, holding WoodFull followed by matching notices for Clay and Iron. Beside it stands EscapedRoundNotices with the texts that the server should record. I write these texts out in full and do not derive them with an escaping helper, because such a helper would repeat the logic under test and could be wrong in the same way. EscapedWoodFull is reused as the first entry.

A small fixture method, TellInARow, calls Tell for each notice without pumping events or waiting for the server in between. Keeping that loop in one place states the point of the new cases. A stray WaitForCount inside a test would quietly turn a run back into the sequence that is already covered.

The first new test sends the three notices to a server with actions. Today a single WoodFull gives one recorded text and one action. For the run I expect exactly three texts, in the order Wood, Clay, Iron, and three "Open" labels. The status line must then hold the Iron sentence, because it is the last one told. Invoking the last action must bring back the hidden section window.

The second new test mixes villages. After three notices for village 0 comes one for village 1, which has no section window of its own. With both windows hidden, the last action must show the main window and leave the section window hidden. This catches an action that is tied to the wrong village once several notices are open together. I do not assert the recorded summary for village 1, since its name comes from the sample account and does not matter here.

The third new test covers the cheap branch, where "Notify me" is off. The run must reach only the status line. To prove that nothing was sent, I turn the setting on and tell WoodFull once more: the record must then hold exactly that one entry. Anything sent earlier would probably stand before it in the record, so I need no arbitrary sleep to show an absence.

The test for a server without actions gains a run after its two earlier notices. The total is then five, so I wait for five, compare the entries from index 2 onwards with EscapedRoundNotices, and expect five empty action strings. The slice is safe because the ASSERT on WaitForCount(5) stops the test if fewer have arrived. The existing checks on the first two notices stay as they are.

Without a notification server, the test already tells two notices with checks in between. I add the run after them, and expect the status line to end on the last body while the text beside "Notify me" still reads "No notification server runs: notices show here only". A round of failures must therefore neither lose the newest sentence nor change the explanation. The checks that follow, for no message boxes and no logged errors, then cover the run as well.

The label check has a cost of its own. It calls bus.Actions() once for the size and twice more inside one expression, and each call returns a fresh vector, probably read again from the server's record. OfferedLabels takes the list once and keeps each entry from its first tab. For an entry of some key, a tab and "Open", the present expression yields "\tOpen", and the helper yields a list with that same string. Comparing the whole list also checks the count.

One edge case needs care. For an entry without a tab, the present substr call receives npos and throws. The helper keeps such an entry whole, so a bare "Open" still differs from "\tOpen" and the comparison fails with a readable message. Dropping the tab from the result would have been neater, but it would have let that malformed entry pass. The opening comment should mention runs too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The watch's notices: on the desktop naming the village, their markup escaped,
 // with "Open" where the notification server offers actions, and that action
 // raising the village's window; through the tests' recording server and
-// through Debian's dunst. Without a server the window says so beside "Notify me".
+// through Debian's dunst; one at a time and several in a row, as a round of the
+// watch tells them. Without a server the window says so beside "Notify me".
 // Each test starts a session bus of its own, which the notification library
 // keeps for the rest of the process: ctest runs each in a process of its own.
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 const char* const EscapedWoodFull =
     "&lt;b&gt;Hill&lt;/b&gt; &amp; co: Wood is full\t"
     "The Wood store of &lt;b&gt;Hill&lt;/b&gt; &amp; co is full.";
+
+/// What one round may tell of a village, in the order told, and as a server gets it.
+const std::vector<WatchNotice> RoundNotices{
+    WoodFull,
+    {"Clay is full", "The Clay store of <b>Hill</b> & co is full."},
+    {"Iron is full", "The Iron store of <b>Hill</b> & co is full."}};
+const std::vector<std::string> EscapedRoundNotices{
+    EscapedWoodFull,
+    "&lt;b&gt;Hill&lt;/b&gt; &amp; co: Clay is full\t"
+    "The Clay store of &lt;b&gt;Hill&lt;/b&gt; &amp; co is full.",
+    "&lt;b&gt;Hill&lt;/b&gt; &amp; co: Iron is full\t"
+    "The Iron store of &lt;b&gt;Hill&lt;/b&gt; &amp; co is full."};
+
+/// Each notification's actions from the first tab on: without the first key.
+std::vector<std::string> OfferedLabels(const NotificationBus& bus) {
+    std::vector<std::string> labels;
+    for (const std::string& actions : bus.Actions()) {
+        const size_t tab = actions.find('\t');
+        labels.push_back(tab == std::string::npos ? actions : actions.substr(tab));
+    }
+    return labels;
+}
 
 /// The main window logged in to an account whose first village is "<b>Hill</b> & co",
 /// with that village's Resources window open; nothing is read from a server.
@@ -57,6 +80,10 @@
     }
     MainPanel& Panel() { return *frame_->Panel(); }
     SectionPanel& Section() { return *section_->Panel(); }
+    /// Tells the notices as a round does, waiting for nothing between them.
+    void TellInARow(const std::vector<WatchNotice>& notices, size_t village) {
+        for (const WatchNotice& notice : notices) notifier_->Tell(notice, village);
+    }
     static void SetNotify(bool on) {
         ProgramSettings settings = ProgramSettings::Load();
         settings.SetNotify(on);
@@ -85,8 +112,7 @@
     notifier_->Tell(WoodFull, 0);
     ASSERT_TRUE(bus.WaitForCount(1));
     EXPECT_EQ(bus.Received(), std::vector<std::string>{EscapedWoodFull});
-    ASSERT_EQ(bus.Actions().size(), 1u);
-    EXPECT_EQ(bus.Actions()[0].substr(bus.Actions()[0].find('\t')), "\tOpen");
+    EXPECT_EQ(OfferedLabels(bus), std::vector<std::string>{"\tOpen"});
     EXPECT_EQ(Section().StatusText()->GetValue().utf8_string(), WoodFull.body);
 
     section_->Hide();
@@ -100,6 +126,45 @@
     ASSERT_TRUE(bus.InvokeLastAction());
     EXPECT_TRUE(WaitUntil([&] { return frame_->IsShown(); }));
     EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(WatchNoticesTest, ARoundsNoticesArriveInOrderEachWithOpen) {
+    NotificationBus bus(NoticeServer::RecordingWithActions);
+    KeepRunningWhenTheSessionBusCloses();
+    TellInARow(RoundNotices, 0);
+    ASSERT_TRUE(bus.WaitForCount(RoundNotices.size()));
+    EXPECT_EQ(bus.Received(), EscapedRoundNotices);
+    EXPECT_EQ(OfferedLabels(bus), std::vector<std::string>(RoundNotices.size(), "\tOpen"));
+    EXPECT_EQ(Section().StatusText()->GetValue().utf8_string(), RoundNotices.back().body);
+    section_->Hide();
+    ASSERT_TRUE(bus.InvokeLastAction());
+    EXPECT_TRUE(WaitUntil([&] { return section_->IsShown(); }));
+}
+
+TEST_F(WatchNoticesTest, TheLastOpenOfARoundIsForItsOwnVillage) {
+    NotificationBus bus(NoticeServer::RecordingWithActions);
+    KeepRunningWhenTheSessionBusCloses();
+    TellInARow(RoundNotices, 0);
+    notifier_->Tell({"Iron is full", "The Iron store of Hillfort is full."}, 1);
+    ASSERT_TRUE(bus.WaitForCount(RoundNotices.size() + 1));
+    section_->Hide();
+    frame_->Hide();
+    ASSERT_TRUE(bus.InvokeLastAction());
+    EXPECT_TRUE(WaitUntil([&] { return frame_->IsShown(); }));
+    EXPECT_FALSE(section_->IsShown());
+}
+
+TEST_F(WatchNoticesTest, WithNotifyMeOffARoundsNoticesStayInTheWindow) {
+    NotificationBus bus(NoticeServer::Recording);
+    KeepRunningWhenTheSessionBusCloses();
+    SetNotify(false);
+    TellInARow(RoundNotices, 0);
+    EXPECT_EQ(Section().StatusText()->GetValue().utf8_string(), RoundNotices.back().body);
+    // Whatever the round had sent would stand before this one.
+    SetNotify(true);
+    notifier_->Tell(WoodFull, 0);
+    ASSERT_TRUE(bus.WaitForCount(1));
+    EXPECT_EQ(bus.Received(), std::vector<std::string>{EscapedWoodFull});
 }
 
 TEST_F(WatchNoticesTest, AServerWithoutActionsGetsNoOpen) {
@@ -115,6 +180,11 @@
     ASSERT_TRUE(bus.WaitForCount(2));
     EXPECT_EQ(bus.Received()[1], "Watching stopped\tStopped: the password is no longer accepted.");
     EXPECT_EQ(Section().StatusText()->GetValue(), "Stopped: the password is no longer accepted.");
+    TellInARow(RoundNotices, 0);
+    ASSERT_TRUE(bus.WaitForCount(5));
+    const std::vector<std::string> received = bus.Received();
+    EXPECT_EQ(std::vector<std::string>(received.begin() + 2, received.end()), EscapedRoundNotices);
+    EXPECT_EQ(bus.Actions(), std::vector<std::string>(5, ""));
 }
 
 TEST_F(WatchNoticesTest, DunstShowsTheNoticeAndItsOpenRaisesTheVillagesWindow) {
@@ -139,6 +209,10 @@
     EXPECT_EQ(Section().StatusText()->GetValue().utf8_string(), WoodFull.body);
     notifier_->Tell({"Clay is full", "The Clay store of Hillfort is full."}, 0);
     EXPECT_EQ(Section().StatusText()->GetValue(), "The Clay store of Hillfort is full.");
+    TellInARow(RoundNotices, 0);
+    EXPECT_EQ(Section().StatusText()->GetValue().utf8_string(), RoundNotices.back().body);
+    EXPECT_EQ(Section().NoticeProblemText()->GetLabelText(),
+              "No notification server runs: notices show here only");
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_TRUE(TestLog::Instance().errors.empty());
 }
